When the StatusNotifier watcher is slightly too slow for the short wait at startup, we report no host for at least another five seconds, even if the panel is ready almost immediately. Learn the host state promptly in that case, without making startup wait longer.

`start` sends the host question with `waitMs` as its timeout and blocks until the call finishes. If the watcher is slower than that, the reply is a NoReply error, and `answered` treats it like any other missing answer by calling `retry_.start(kRetryMs)`. That pause of 5000 ms suits a watcher that has already had `kAnswerMs`, 2000 ms, to reply. The timeout at start is a different case: the caller allows a quarter of a second so that the window is not held up, and missing that limit says little about whether the watcher hangs.

I want `start` to recognise the missing answer itself and call `askHost` at once, which asks asynchronously and should allow the full `kAnswerMs`. Raising `waitMs` would block the window's thread for longer. A zero-length retry chosen through the `tell` argument would also work, but it would tie the timing to a flag about notification, and the question would leave only once the event loop runs. Both places need the same test for NoReply and Timeout, so it belongs in one small helper, and the condition in `answered` keeps its meaning.

Take a `waitMs` of 250 and a watcher that needs 400 ms per answer. Today the first question fails at 250 ms, the next goes out at about 5250 ms, and the host is known at about 5650 ms. With the change the second question goes out at about 250 ms and its answer is there at about 650 ms. A watcher that replies in 100 ms still goes straight to `answered` with `tell` false, as does one that replies with a different error.

There is a cost for a watcher that is really stuck. The second question expires at about 2250 ms and only then does the 5000 ms pause begin, so the next attempt comes at about 7250 ms instead of 5250 ms. I accept that, because a merely busy panel at login is probably the commoner case. A test should delay the first answer beyond `waitMs` but within `kAnswerMs`, and check that `start` still returns on time and that the host is reported well before `kRetryMs` has passed.

@@ -20,6 +20,12 @@
 constexpr int kAnswerMs = 2000;  // a watcher slower than this is asked again later
 // Pause before retry_ asks again after a NoReply or Timeout answer.
 constexpr int kRetryMs = 5000;
+
+// Whether the question got no answer, as against an answer that is itself an error.
+bool unanswered(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
 }  // namespace
 
 StatusNotifierWatch::StatusNotifierWatch(QDBusConnection bus)
@@ -46,7 +52,15 @@
     // overtaken is not applied.
     QDBusPendingCall call = bus_.asyncCall(hostQuestion(), waitMs);
     call.waitForFinished();
-    if (question == asked_) answered(call.reply(), false);
+    if (question != asked_) return;
+    const QDBusMessage reply = call.reply();
+    if (unanswered(reply)) {
+        // waitMs is short for the caller's sake, so missing it doesn't mean the watcher hangs:
+        // ask again now, without waiting, rather than after kRetryMs.
+        askHost();
+        return;
+    }
+    answered(reply, false);
 }
 
 void StatusNotifierWatch::hostsChanged() {
@@ -91,8 +105,7 @@
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         // The reply's single argument is a QDBusVariant holding the bool.
         host = reply.arguments().at(0).value<QDBusVariant>().variant().toBool();
-    } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-               reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+    } else if (unanswered(reply)) {
         // A watcher that doesn't answer (stopped, or busy) is asked again
         // later; until then what it said last stands.
         retry_.start(kRetryMs);
